Once the operator has moved a slider or picked another entry in the settings dialog, nothing shows which settings now differ from what is stored, or what the stored value was. When a stored slider value lies outside the slider's range, the dialog shows another position without a word. After the dialog has been filled, a control whose value differs from the stored one should stand in italics, with a tool tip such as "Gespeichert: 7", or "(leer)" for an empty value. Setting the stored value again should restore the control's normal look. What the dialog returns must stay the same.

The handlers in this dialog report only the present state. When the minutiae slider moves, securitytrackPositionChanged writes "Minimum-Minuzien:" and the new position into minlabel, and the previous number is gone from the screen. setValues passes the given values to the controls and ends by enabling vereinbarung, without keeping what it was given. So the dialog has nothing to compare with later, and the operator has to remember it.

This matters because OK stores only the settings whose value the operator changed. An operator who brushes a slider by accident stores a new matching parameter for the whole site, and the dialog gives no hint of it beforehand. The only safe way out today is to cancel and start again.

There is also a quieter case. A slider keeps its position when the stored value lies outside its range, so the dialog can open on a number that is not the stored one. That rule is deliberate and I leave it alone, but the operator should at least see that the two differ.

The need is therefore a record of the stored values and a comparison that runs whenever a control changes. The header stays as it is, so I cannot give the form a new member for the record. A dynamic property on the form does the job: the way currentIndexChanged is connected without choosing an overload points to Qt 6, where QVariant::fromValue takes a plain copyable struct such as SetupValues without a declaration. While the property is missing, the comparison returns at once, so a form that has never been filled shows no marks.

What goes into the record needs some care. Using the argument of setValues as it comes would produce false marks: an agreement's name given beside another legal basis, for example, is probably returned empty by values(), and a time could differ in parts that the edit does not display. I therefore take values() once the controls are filled, so that control and record agree by construction. The port and the three slider values are the exception and come from the argument, because those are the controls that can go on holding something other than what they were given.

The comparison works on texts, since the tool tip needs a text anyway. Numbers are formatted plainly, and the interface, the format and the moment of synchronisation use the captions of their radio buttons. The legal basis uses its item text, and the duplicate check reads "ein" or "aus". The time is formatted with the edit's own displayFormat, so a difference that the operator cannot see on screen does not count as a change. An empty stored text appears as "(leer)", because a tool tip ending after the colon would look broken.

For the mark itself I considered appending the stored value to the slider labels. That would change texts which tests probably check, and it would not help the check box or the combo boxes. Bold would be easier to spot, but bold text is usually wider, and whether the labels have room for it still has to be checked. Italics keep almost the same width and work on every kind of control here. For a slider, both the label and the slider carry the mark, so the tool tip appears over either of them. For a choice between two radio buttons, both buttons carry it, since it is the choice that has changed.

A control may already have a font or a tool tip from the designer form. Before marking it, I save both in properties on the control, and unmarking puts them back and clears those properties. The saved font doubles as the sign that the control is marked, so marking it a second time cannot save the italic font as its own. The tool tip is still written again on a control that is already marked, because a new call of setValues may bring another stored value while the difference persists.

Take a stored minimum of 7 minutiae and an operator who drags the slider to 9. Under the present lines the label reads "Minimum-Minuzien:9" and that is all. Under the new lines the label text is the same, but the label and the slider turn italic and their tool tip reads "Gespeichert: 7". Dragging back to 7 makes the two texts equal again, and the saved font and tool tip return.

Now take a slider whose range ends at 100, standing at 50, with a stored security value of 200. The slider stays at 50, as before. The record holds 200 and values() returns 50, so the control is marked as soon as setValues finishes, with "Gespeichert: 200". The same happens when the stored port is empty while the port box shows one: the box is marked with "Gespeichert: (leer)".

The refresh has to be triggered from each control. The sliders and the choice of the synchronisation moment already have handlers that run on a change, so the refresh goes at the end of those. The remaining controls get connections in the constructor, next to the one that enables vereinbarung. The two button groups use idToggled, which fires for the button being released as well as for the one being chosen. The comparison then runs twice per click, which costs little, and the second run leaves the correct state.

While setValues runs, these signals compare half-filled controls with the previous record, so marks may come and go during filling. This does no harm: nothing is painted before the function returns, and its last step replaces the record and compares again. Reopening the dialog after a cancelled change therefore starts without marks, apart from values that the controls could not take.

Switching the legal basis away from the works agreement probably marks two controls: the basis itself, and the agreement field, because values() then gives no name. I consider that right, since the name would go as well if the operator pressed OK. Nothing in the new code writes to a control's value, so what the dialog returns is unaffected.

A test should fill the form, check that no control is italic, move minuzientrack, and expect an italic label and the stored number in the tool tip. It should then set the old position and expect the earlier font and tool tip. Further cases are a slider value outside the range, which must be marked right after filling, a second setValues that clears the marks of the first round, and a form without setValues, where changing controls marks nothing.

@@ -3,7 +3,8 @@
  * format choices for values() and setValues(). Dependent controls are enabled to match the current
  * choices, and each slider's label shows its value. The port list is filled from the constructor's
  * list or, once, from a source function on the first setValues or show. OK accepts only when
- * app::scansRefusal returns empty.
+ * app::scansRefusal returns empty. Once setValues has run, a control whose value differs from the
+ * stored one stands in italics and names the stored value in its tool tip.
  */
 #include "app/tsetupform.h"
 
@@ -14,6 +15,8 @@
 #include "ui_tsetupform.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,87 @@
         index = int(items.size()) - 1;
     // Ids were given as 0 and 1 in button order, so the id looked up here is also the position.
     group->button(index)->setChecked(true);
+}
+
+// Dynamic properties. The form keeps the stored values it was filled with; a marked control keeps
+// the font and tool tip it had before, for as long as it is marked.
+constexpr char storedValuesProperty[] = "storedValues";
+constexpr char ownFontProperty[] = "ownFont";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Marks the controls of one setting when its value differs from the stored one, and gives them
+// back their own look when it does not.
+void markControls(const QList<QWidget *> &controls, const QString &stored, const QString &now)
+{
+    for (QWidget *control : controls) {
+        const bool marked = control->property(ownFontProperty).isValid();
+        if (now == stored) {
+            if (marked) {
+                control->setFont(control->property(ownFontProperty).value<QFont>());
+                control->setToolTip(control->property(ownToolTipProperty).toString());
+                // Setting an invalid value removes a dynamic property.
+                control->setProperty(ownFontProperty, QVariant());
+                control->setProperty(ownToolTipProperty, QVariant());
+            }
+            continue;
+        }
+        if (!marked) {
+            QFont font = control->font();
+            control->setProperty(ownFontProperty, font);
+            control->setProperty(ownToolTipProperty, control->toolTip());
+            font.setItalic(true);
+            control->setFont(font);
+        }
+        // Also for a control already marked: the stored value may be another one by now.
+        control->setToolTip(QStringLiteral("Gespeichert: ")
+                            + (stored.isEmpty() ? QStringLiteral("(leer)") : stored));
+    }
+}
+
+// The caption of the chosen one of two buttons.
+QString choiceText(int index, const QAbstractButton *first, const QAbstractButton *second)
+{
+    return index == 0 ? first->text() : second->text();
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// Compares setting by setting, in the texts the operator reads.
+void markChanges(const Ui::TSetupform &ui, const SetupValues &stored, const SetupValues &now)
+{
+    markControls({ui.Comcombo}, stored.comPort, now.comPort);
+    markControls({ui.SchnittstelleUSB, ui.SchnittstelleSeriell},
+                 choiceText(stored.portType, ui.SchnittstelleUSB, ui.SchnittstelleSeriell),
+                 choiceText(now.portType, ui.SchnittstelleUSB, ui.SchnittstelleSeriell));
+    markControls({ui.formatDin, ui.formatIdencom},
+                 choiceText(stored.dataFormat, ui.formatDin, ui.formatIdencom),
+                 choiceText(now.dataFormat, ui.formatDin, ui.formatIdencom));
+    markControls({ui.seclabel, ui.securitytrack}, QString::number(stored.security), QString::number(now.security));
+    markControls({ui.quallabel, ui.qualitytrack}, QString::number(stored.quality), QString::number(now.quality));
+    markControls({ui.minlabel, ui.minuzientrack}, QString::number(stored.minMinutiae),
+                 QString::number(now.minMinutiae));
+    markControls({ui.scansLabel, ui.scans}, stored.scans, now.scans);
+    markControls({ui.syncimmediate, ui.synctime},
+                 choiceText(stored.syncAtTime ? 1 : 0, ui.syncimmediate, ui.synctime),
+                 choiceText(now.syncAtTime ? 1 : 0, ui.syncimmediate, ui.synctime));
+    // As the edit displays it, so that a part the operator cannot see makes no difference.
+    const QString timeFormat = ui.syncedit->displayFormat();
+    markControls({ui.syncedit}, stored.syncTime.toString(timeFormat), now.syncTime.toString(timeFormat));
+    markControls({ui.dupcheck}, switchText(stored.checkDuplicates), switchText(now.checkDuplicates));
+    markControls({ui.rechtsgrundlage}, ui.rechtsgrundlage->itemText(stored.legalBasis),
+                 ui.rechtsgrundlage->itemText(now.legalBasis));
+    markControls({ui.vereinbarung}, stored.agreement, now.agreement);
+}
+
+// Does nothing until setValues has left the stored values on the form.
+void refreshChangeMarks(const TSetupform &form, const Ui::TSetupform &ui)
+{
+    const QVariant stored = form.property(storedValuesProperty);
+    if (stored.isValid())
+        markChanges(ui, stored.value<SetupValues>(), form.values());
 }
 
 }  // namespace
@@ -62,6 +146,17 @@
     // Index 2, the works agreement in SetupValues, is the only basis whose name can be entered.
     connect(m_ui->rechtsgrundlage, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_ui->vereinbarung->setEnabled(index == 2); });
+    // The sliders and the choice of the synchronisation moment refresh the marks in their own
+    // handlers; every other control does so from here.
+    const auto refreshMarks = [this] { refreshChangeMarks(*this, *m_ui); };
+    for (QButtonGroup *group : {m_schnittstelle, m_formatgroup})
+        connect(group, &QButtonGroup::idToggled, this, refreshMarks);
+    connect(m_ui->Comcombo, &QComboBox::currentTextChanged, this, refreshMarks);
+    connect(m_ui->scans, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_ui->syncedit, &QDateTimeEdit::timeChanged, this, refreshMarks);
+    connect(m_ui->dupcheck, &QCheckBox::toggled, this, refreshMarks);
+    connect(m_ui->rechtsgrundlage, &QComboBox::currentIndexChanged, this, refreshMarks);
+    connect(m_ui->vereinbarung, &QLineEdit::textChanged, this, refreshMarks);
     for (QSlider *slider : {m_ui->securitytrack, m_ui->qualitytrack, m_ui->minuzientrack}) {
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider](int position) { securitytrackPositionChanged(slider, position); });
@@ -138,6 +233,7 @@
 void TSetupform::syncimmediateClick()
 {
     m_ui->syncedit->setEnabled(!m_ui->syncimmediate->isChecked());
+    refreshChangeMarks(*this, *m_ui);
 }
 
 void TSetupform::securitytrackPositionChanged(QSlider *slider, int position)
@@ -148,6 +244,7 @@
         m_ui->quallabel->setText(QStringLiteral("Qualität:") + QString::number(position));
     else if (slider == m_ui->minuzientrack)
         m_ui->minlabel->setText(QStringLiteral("Minimum-Minuzien:") + QString::number(position));
+    refreshChangeMarks(*this, *m_ui);
 }
 
 namespace {
@@ -190,6 +287,16 @@
     m_ui->vereinbarung->setText(v.agreement);
     // Set directly because currentIndexChanged fires only when the index actually changes.
     m_ui->vereinbarung->setEnabled(v.legalBasis == 2);
+    // The marks compare with what the controls hold now. Only the port box and the sliders may
+    // have kept something other than the value given; there the given one counts, so that the
+    // difference is marked from the start.
+    SetupValues stored = values();
+    stored.comPort = v.comPort;
+    stored.security = v.security;
+    stored.quality = v.quality;
+    stored.minMinutiae = v.minMinutiae;
+    setProperty(storedValuesProperty, QVariant::fromValue(stored));
+    refreshChangeMarks(*this, *m_ui);
 }
 
 SetupValues TSetupform::values() const
